An icon loaded with colour replacement from a file that holds several images, such as an ICO with 16x16, 32x32 and 48x48 versions, contains just the first of them. Wherever the icon is shown larger than that image it looks small or blurred, although the file has a better version.

The icon should offer one image for each size that the file holds, all with the colours replaced. The first image must always be kept, and a later image that cannot be decoded must not make the load fail. Animations should still give their first frame, and loading into an image or a pixmap should work as it does today.

The QIcon form of load_and_replace goes through the pixmap form: it fills one QPixmap and builds the icon with QIcon(pixmap). Below it, load ends by converting one QImage called loaded to ARGB32 and moving it into *image. So one image is all that can reach the icon, whatever the file contains. For a PNG that is right. For an ICO, which usually exists to carry the same picture in several sizes, it discards what makes the format useful.

Take an ICO with images of 16x16, 32x32 and 48x48 in that order. Under the present lines the icon's availableSizes() holds only 16x16, and icon.pixmap(32, 32) returns a 16x16 pixmap, because a QIcon built from pixmaps scales down but not up. With the new lines the icon holds all three sizes, and the same call returns the 32x32 image from the file. If the file listed 48x48 first, the present icon would scale that image down for a 16x16 request instead of using the version drawn for that size, so the order in the file matters today when it should not.

QImageReader already offers what is needed: imageCount() tells how many images the device holds, and jumpToImage() selects the one that the next read() decodes. The only obstacle is that the reader is a local variable of load and is gone by the time the icon is built. I therefore turn the body of load into an internal function, decode, which returns a std::vector<QImage>, and let load take the front element. The loading, the decoding and the exception for an undecodable file then stay in one place for all the forms.

I could instead open the file again in the icon form with a second QImageReader. That would duplicate the size limit, the choice of format and the error text, and the two copies could drift apart. Another way would be to let load_and_replace for a QImage accept an index, but that needs a new public declaration, and the callers of the icon form do not want to enumerate images themselves. The public signatures stay as they are, so a call such as load_and_replace(path, {{rgb_magenta, rgb_transparent}}, &icon) compiles unchanged and benefits directly.

Decoding every image has a cost that the QImage and QPixmap forms should not pay, since they can hold only one. A small enum, Selection, tells decode whether to stop after the first image or to collect one per size. load passes first_image, so it returns before the loop and gives the same ARGB32 image as now. The pixmap form keeps using that route. An enum reads better at the two calls than a bare true or false would.

Several images in a file do not always mean several sizes. An animated GIF has frames, and its later frames are moments in time rather than alternatives for an icon. decode therefore asks reader.supportsAnimation() and stops after the first image for such formats. A twelve-frame GIF gives one pixmap today and still gives one afterwards, without decoding the other eleven frames. A multi-page TIFF, if the plugin for it is installed, is not treated as an animation, so its pages of differing sizes do go into the icon. I accept that, because a smaller page in a TIFF is often a reduced version of the first.

An ICO may also repeat a size, typically with different colour depths. QIcon::addPixmap replaces an earlier pixmap of the same size, mode and state, so adding everything blindly would let the last one win and could displace the image that the icon shows today. I skip an image when its size is already in the vector, which means that the first one wins. For images of 32x32, 32x32 and 16x16, the icon gets the first 32x32 and the 16x16. This also guarantees that the image used at present remains in the icon.

A later image can be damaged while the first one is fine. Such a file loads without an exception today, so throwing for the later image would turn a working icon into a failure. The loop passes over an image when jumpToImage or read reports failure, and continues with the next index. The loop starts at index 1, so a file with a single image never enters it. If the first image cannot be decoded, the existing filesystem_error is still thrown before any of this happens.

The colour replacement has to run on every image, or the larger versions would show magenta where the first is transparent. The icon form calls replace on each image before it converts that image with QPixmap::fromImage. It builds a local QIcon and assigns it to *icon at the end, so an exception from decode leaves the caller's icon untouched, as now. For a single image, addPixmap on an empty icon gives the same content as QIcon(pixmap).

A test should load an ICO with several sizes, check availableSizes(), and check that a magenta pixel becomes transparent in each size. A second case should use a file with a repeated size whose two images differ in colour, to pin down that the first is kept. A third should cover a damaged later image. It is also worth checking that the QImage form still returns the first image of the same ICO. The opening comment of the source says that the overloads convert to a pixmap or an icon, so it needs a sentence on files with several images.

@@ -2,7 +2,9 @@
  * Loads an image file as ARGB32 and swaps colours in it. load decodes the whole file by its
  * content or else by its suffix, and throws a filesystem_error with invalid_argument when neither
  * works. replace maps each pixel equal to a pair's first colour to that pair's second. The
- * load_and_replace overloads chain the two steps and then convert to a pixmap or an icon.
+ * load_and_replace overloads chain the two steps and then convert to a pixmap or an icon. Of a
+ * file that holds several images, such as an ICO, an icon gets one image per size; the other
+ * forms get the first image.
  */
 #include <Kovra/Qt/Image.h>
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,7 +28,24 @@
 const QRgb rgb_magenta = qRgba(255, 0, 255, 255);
 const QRgb rgb_transparent = qRgba(0, 0, 0, 0);
 
-void load(const boost::filesystem::path& path, QImage* image)
+namespace
+{
+
+// What decode takes from a file that holds several images.
+enum class Selection
+{
+    first_image,
+    one_per_size // the first image of each size; only the first frame of an animation
+};
+
+// Every loaded image is handed over as ARGB32, whatever format its file held.
+QImage to_argb32(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Decodes the file into at least one image; the file's first image comes first.
+std::vector<QImage> decode(const boost::filesystem::path& path, Selection selection)
 {
     std::vector<char> content;
     // The file may be at most the largest int in size, because QByteArray takes an int length.
@@ -48,10 +68,30 @@
         throw boost::filesystem::filesystem_error(
             "cannot decode the image: " + reader.errorString().toStdString(), path,
             boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
-    // Every loaded image is handed over as ARGB32, whatever format its file held.
-    if (loaded.format() != QImage::Format_ARGB32)
-        loaded = loaded.convertToFormat(QImage::Format_ARGB32);
-    *image = std::move(loaded);
+    std::vector<QImage> images{to_argb32(loaded)};
+    if (selection == Selection::first_image || reader.supportsAnimation())
+        return images;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index)
+    {
+        // A later image that cannot be decoded is left out, as the first one is enough.
+        QImage next;
+        if (!reader.jumpToImage(index) || !reader.read(&next))
+            continue;
+        const bool size_taken = std::any_of(images.begin(), images.end(), [&next](const QImage& image) {
+            return image.size() == next.size();
+        });
+        if (!size_taken)
+            images.push_back(to_argb32(next));
+    }
+    return images;
+}
+
+} // namespace
+
+void load(const boost::filesystem::path& path, QImage* image)
+{
+    *image = decode(path, Selection::first_image).front();
 }
 
 void replace(const Colour_replacements& pairs, QImage* image)
@@ -84,9 +124,13 @@
 
 void load_and_replace(const boost::filesystem::path& path, const Colour_replacements& pairs, QIcon* icon)
 {
-    QPixmap pixmap;
-    load_and_replace(path, pairs, &pixmap);
-    *icon = QIcon(pixmap);
+    QIcon loaded;
+    for (QImage& image : decode(path, Selection::one_per_size))
+    {
+        replace(pairs, &image);
+        loaded.addPixmap(QPixmap::fromImage(image));
+    }
+    *icon = loaded;
 }
 
 } // namespace Kovra::Qt
